Working out the linear count for a caret place searches the tree from the root and compares every item it passes, including the items in table cells, with the wanted one. For an item number the document does not have, it goes through the whole tree before it answers 0. The editor asks for both ends of a selection, so this matters in large documents with tables. The count should come from the caret's own document and the documents around it, and a missing item should be answered without counting anything. All results, in both directions, must stay as they are.

RVDataToLinear currently solves a sum by means of a search. It climbs to the root with RootOf, starts a TLinearWalk there, and lets TToLinear check each item until both the document pointer and the item number match. The caller already knows the document and the item, and the parent links lead from that document to the root. So the search rediscovers something that the arguments largely state.

The cost is easy to see in TToLinear. Visit is called for each item the walk passes, and VisitTableStart is called in addition for each table, and both usually only find that the document is the wrong one. If the item number does not exist, no call ever matches. The walk then reaches the end of the tree, and the answer is the initial Result of 0.

The rule for tables is also awkward to read. A target table at offset 0 or less is resolved in VisitTableStart, while a larger offset is passed over there and resolved later in Visit, once the cells have been walked. One question, namely how far an offset lies behind the start of its item, is answered in two callbacks that depend on the order in which the walk calls them.

I want RVDataToLinear to add up lengths along the path from the place to the root. In the caret's own document, the sum covers the items before the target, the break before the target and the distance inside it. For each surrounding document it covers the items before the table, the table's own break and the cells before the one I come from. This needs two mutually recursive functions, LengthOfItems and LengthOfCells, plus TableOfCell to find the table that holds a given cell.

The amount of content in front of the caret still has to be measured, because a table's length is the length of its cells. I therefore do not expect the work to become independent of the position. What goes away is the comparison with the target at each item and the pass through the whole tree for a missing item. Keeping running totals in the documents would go further, but each edit would then have to maintain them, which is far more than this problem justifies.

The break before the very first item needs care. Today FFirst suppresses it, and because the flag belongs to the whole walk, the first item of a cell still gets its break. A sum that starts in the middle of the tree has no such flag. However, item 0 of a document always starts a line, and the root's item 0 is always either the target's position in the root or in front of it. So exactly one break too many is counted, and starting at minus RVLinearParaBreakLength cancels it.

I apply the same start value to TLinearWalk, so that both directions state the rule in the same way. FPosition begins at -2, the root's first item adds 2 and starts at 0, and each later line start adds its break as before. FFirst then has no purpose. StartsLine becomes BreakBefore, which returns the length to add instead of a bool, so the walk and the sums use one definition of what a break costs.

An example checks the arithmetic. The root holds the text "ab" as item 0 and a table with one row and two cells as item 1; the cells hold the texts "c" and "def". I ask for offset 2 of item 0 in the second cell. At present "ab" spans 0 to 2, the table starts at 4, "c" spans 6 to 7 and "def" starts at 9. A text item's first offset is 1, so the result is 9 + 2 - 1, which is 10.

With the sums, the second cell contributes -2 for the start value, 0 for the items before the target, 2 for its break and 1 for the offset, which makes 1. In the root, "ab" with its break takes 4, the table's break takes 2, and the first cell takes 3. The total is again 10. For offset 1 of the table itself, the present code gives the position after "def", which is 12. The new sum is -2 + 4 + 2 + 8, where 8 is the length of both cells, so it is also 12.

A place outside the tree must still give 0. A range check on itemNo handles a missing item before any length is added, and it also keeps GetItem from being called with a bad number. If a cell has a parent whose items include no table holding that cell, TableOfCell returns -1 and RVDataToLinear returns 0. This probably occurs for the cells of a table that an undo step keeps, and today the search also ends without a match there.

This approach relies more on the parent links than the present one. RootOf only needs the chain to end at the root, whereas the sum needs each link to name the document that directly holds the table. The model states that a cell's parent is that document and that cells follow their table when it is inserted elsewhere. It is still worth checking that a nested table moved by a cell merge gets its links updated, since a stale link would now give 0.

Missing cells need one precaution. A position covered by a merge has no cell, and LengthOfCells uses a null endCell to mean that the whole table counts. If I compared the pointers first, a covered position would match that null and end the sum too early. So I skip null cells before I compare, which also leaves covered positions without any length, as in the walk.

LinearToRVData still needs an ordered pass, because it does not know in advance which document holds the answer. I leave TLinearWalk and TFromLinear in place for it and change only how the break is added. The walk remains a template although one visitor is left. Folding the two together would rewrite the direction that already works and would not help with the problem here.

Tests should pin the values on both sides of the tables: offsets 0 and 1 of a table, the first and the last cell, a cell in a nested table, and a place in the root after a table. They should include a table with a merged cell, so that the null positions are exercised. An item number of -1 and one equal to ItemCount() should both give 0. Round trips through LinearToRVData should confirm that both directions still agree on the very first item and on the breaks.

@@ -1,9 +1,11 @@
 /*
  * Maps between a caret place (a document of the tree, an item, an offset) and one character count
- * through the whole tree. TLinearWalk runs over the root's items in order, adding the break length
- * before every line start except the very first and descending into table cells row by row. A
- * visitor is told each item's span and stops the walk by returning true: TToLinear at its target
- * item, TFromLinear at the first item whose span reaches the wanted count.
+ * through the whole tree. Items count in order, every line start adds the break length and a table
+ * counts its cells row by row. Both directions begin one break below 0, so that the very first line
+ * start comes out at 0. RVDataToLinear adds up what lies before the place in its own document and
+ * then in each document around it. LinearToRVData runs TLinearWalk from the root: a visitor is told
+ * each item's span and stops the walk by returning true, TFromLinear at the first item whose span
+ * reaches the wanted count.
  */
 #include "richtext/model/RVLinearPosition.h"
 
@@ -17,16 +19,51 @@
 
 namespace {
 
-// A line break inside a paragraph counts like a paragraph break.
-bool StartsLine(const TCustomRVData& data, int itemNo)
+// The length counted for the break before an item, 0 when the item continues a line. A line break
+// inside a paragraph counts like a paragraph break.
+int BreakBefore(const TCustomRVData& data, int itemNo)
 {
     const TCustomRVItemInfo& item = data.GetItem(itemNo);
-    return itemNo == 0 || !item.SameAsPrev() || item.ItemOptions.Contains(rvioBR);
+    const bool startsLine = itemNo == 0 || !item.SameAsPrev() || item.ItemOptions.Contains(rvioBR);
+    return startsLine ? RVLinearParaBreakLength : 0;
 }
 
 const TRVTableItemInfo* AsTable(const TCustomRVItemInfo& item)
 {
     return item.StyleNo == rvsTable ? static_cast<const TRVTableItemInfo*>(&item) : nullptr;
+}
+
+int LengthOfItems(const TCustomRVData& data, int itemCount);
+
+// The length of a table's cells, or of the cells before endCell when one is given.
+int LengthOfCells(const TRVTableItemInfo& table, const TCustomRVData* endCell = nullptr)
+{
+    int length = 0;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int col = 0; col < table.ColCount(); ++col) {
+            const TRVTableCellData* cell = table.Cells(row, col);
+            // Skipped before the comparison: a position covered by a merge is null like no endCell.
+            if (!cell)
+                continue;
+            if (cell == endCell)
+                return length;
+            length += LengthOfItems(*cell, cell->ItemCount());
+        }
+    }
+    return length;
+}
+
+// The length of the first itemCount items of a document, each with the break before it.
+int LengthOfItems(const TCustomRVData& data, int itemCount)
+{
+    int length = 0;
+    for (int itemNo = 0; itemNo < itemCount; ++itemNo) {
+        const TCustomRVItemInfo& item = data.GetItem(itemNo);
+        const TRVTableItemInfo* table = AsTable(item);
+        length += BreakBefore(data, itemNo);
+        length += table ? LengthOfCells(*table) : item.OffsetCount();
+    }
+    return length;
 }
 
 // Walks the tree in linear order; Visit decides per item whether the walk has found its answer.
@@ -47,11 +84,7 @@
 private:
     bool WalkItem(const TCustomRVData& data, int itemNo)
     {
-        // FFirst belongs to the walk, not to a document, so the first item of each cell still adds
-        // a break.
-        if (!FFirst && StartsLine(data, itemNo))
-            FPosition += RVLinearParaBreakLength;
-        FFirst = false;
+        FPosition += BreakBefore(data, itemNo);
         const int start = FPosition;
         const TCustomRVItemInfo& item = data.GetItem(itemNo);
         const TRVTableItemInfo* table = AsTable(item);
@@ -82,37 +115,8 @@
     }
 
     Visitor& FVisitor;
-    int FPosition = 0;
-    bool FFirst = true;
-};
-
-struct TToLinear
-{
-    const TCustomRVData* Data;
-    int ItemNo;
-    int Offs;
-    int Result = 0;
-
-    bool VisitTableStart(const TCustomRVData& data, int itemNo, int start)
-    {
-        // Only offset 0 or less of the target table resolves here; other offsets wait for Visit,
-        // which gives the position after the cells.
-        if (&data != Data || itemNo != ItemNo || Offs > 0)
-            return false;
-        Result = start;
-        return true;
-    }
-
-    bool Visit(const TCustomRVData& data, int itemNo, int start, int end)
-    {
-        if (&data != Data || itemNo != ItemNo)
-            return false;
-        const TCustomRVItemInfo& item = data.GetItem(itemNo);
-        // If OffsBeforeItem is 1, offset 3 of an item starting at 10 gives 12. A document not
-        // found in the tree leaves Result at 0.
-        Result = AsTable(item) ? end : start + Offs - OffsBeforeItem(item);
-        return true;
-    }
+    // The break before the very first item brings this to 0.
+    int FPosition = -RVLinearParaBreakLength;
 };
 
 struct TFromLinear
@@ -145,23 +149,44 @@
     }
 };
 
-// Climbs parent links so the count always starts from the tree's root.
-const TCustomRVData& RootOf(const TCustomRVData& data)
-{
-    const TCustomRVData* root = &data;
-    while (root->GetParentData())
-        root = root->GetParentData();
-    return *root;
+// The number of the table in data that holds the cell, -1 when none does.
+int TableOfCell(const TCustomRVData& data, const TCustomRVData& cell)
+{
+    int row = 0;
+    int col = 0;
+    for (int itemNo = 0; itemNo < data.ItemCount(); ++itemNo) {
+        const TRVTableItemInfo* table = AsTable(data.GetItem(itemNo));
+        if (table && table->GetCellPosition(&cell, row, col))
+            return itemNo;
+    }
+    return -1;
 }
 
 } // namespace
 
 int RVDataToLinear(const TCustomRVData& data, int itemNo, int offs)
 {
-    TToLinear visitor{&data, itemNo, offs};
-    TLinearWalk<TToLinear> walk(visitor);
-    walk.WalkData(RootOf(data));
-    return visitor.Result;
+    // A place that is not in the tree gives 0, here and below.
+    if (itemNo < 0 || itemNo >= data.ItemCount())
+        return 0;
+    int linear = LengthOfItems(data, itemNo) + BreakBefore(data, itemNo) - RVLinearParaBreakLength;
+    const TCustomRVItemInfo& item = data.GetItem(itemNo);
+    // If OffsBeforeItem is 1, offset 3 of an item starting at 10 gives 12. A table has only the
+    // places before and after its cells.
+    if (const TRVTableItemInfo* table = AsTable(item))
+        linear += offs > 0 ? LengthOfCells(*table) : 0;
+    else
+        linear += offs - OffsBeforeItem(item);
+    // Each step out adds what stands before the cell in the document that holds its table.
+    for (const TCustomRVData* cell = &data; cell->GetParentData(); cell = cell->GetParentData()) {
+        const TCustomRVData& parent = *cell->GetParentData();
+        const int tableNo = TableOfCell(parent, *cell);
+        if (tableNo < 0)
+            return 0;
+        linear += LengthOfItems(parent, tableNo) + BreakBefore(parent, tableNo);
+        linear += LengthOfCells(*AsTable(parent.GetItem(tableNo)), cell);
+    }
+    return linear;
 }
 
 TRVLinearLocation LinearToRVData(TCustomRVData& root, int linear)
